A DXF text can carry double-byte characters written as `\M+nXXXX`, where n names one of five East Asian code pages and XXXX is the character's code there. Today each such code in a multi-line text comes in as "?", and in a one-line text the code is shown as it is spelled, so Japanese, Chinese and Korean drawings lose their wording on import. Both kinds of text should show the real character wherever its code page can be read. A code that gives no character should keep reading as it does now in each kind of text.

The `case 'M'` branch of `TakeMTextCode` recognises `\M+nXXXX` only in order to discard it. It checks for the `+`, skips up to five hexadecimal digits and appends a single `?`. Its comment gives the reason: the character belongs to a code page the program does not read. That reason no longer holds, because the import already has `DxfCodePage`, which turns the bytes of a named code page into UTF-8 through the system's converter.

One-line texts have the same gap in another form. `DxfSpecialCharacters` returns its input unchanged unless it finds `%%` or `\U+`. Even when it does go into its loop, a backslash is only tried as a Unicode escape. A `\M+` code therefore reaches the drawing as eight literal characters. The entity reader stores the result of this function as the text of the entity, so the user sees the raw code on the drawing.

The digit after the `+` selects the code page: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936. This is the usual DXF numbering and it does not follow the numeric order of the pages, so I keep it in one small table, `kDoubleBytePages`, indexed by the digit less one. The other four digits are the two bytes of the character, lead byte first. I hand those two bytes to a `DxfCodePage` that has been told the matching name, in the `ANSI_932` form that the header variable uses.

The file's own code page, `st.CodePage`, is the wrong object for this. The code names its page itself, and that page is often not the file's, which is probably why the writing program used a code at all. `DxfCodePage` also lets the first name it is given decide, so it cannot be switched from one page to another without a reset. Neither `DxfSpecialCharacters` nor `TakeMTextCode` receives the stage in any case, and I do not want to change what their callers pass.

So I keep five `DxfCodePage` objects inside the reading function, one for each table entry, and each of them is named when a code first needs it. Naming one again on the next code is harmless, since later calls to `Release` and `Named` are passed over by design. I give each a release before 2007, `AC1015`, because a file of a later release is read as UTF-8 whatever it names. The objects are `thread_local`, so a converter is not reopened for every character and two threads cannot share one.

The result needs a strict test, because `Text` always returns something. I accept it only when it is exactly one character and that character is not U+FFFD. This one condition covers several failures. Two plain ASCII bytes come back as two characters, and a pair that is invalid in the page contains a replacement character. A page the converter does not know is read as Windows-1252, which also gives two characters. That last case matters most for 1361, which a converter may well lack, and it needs no separate check of `Unknown()`.

Take `\M+182A0x` in a multi-line text. At present the branch stands on the `+`, skips `182A0`, appends `?` and goes on at the `x`, which gives `?x`. With the new reading, digit 1 selects `ANSI_932`, the bytes 0x82 0xA0 are the hiragana letter U+3042, and the result is that letter followed by `x`. In a one-line text the same input comes through today exactly as spelled, and afterwards it gives the same letter and `x`.

Now take `\M+18` followed by a blank. It has too few digits, so `TakeDoubleByteEscape` returns false and touches neither the output nor the position. In a multi-line text `TakeDoubleByte` then does what the branch does today: it passes the digits, appends `?` and leaves the blank for the main reading. A page digit such as 9, or a code like `\M+14142`, ends in the same way. An `\M` without the `+` still gives a plain `M`.

For one-line texts I deliberately do not use `?` as the fallback. An unreadable code stays as it stands there today, and turning it into a question mark would lose information that the user can still see. That is why the shared function only reports success or failure, and each kind of text decides for itself what a failure looks like. It is the same contract as `TakeUnicodeEscape`, so it fits both call sites without any special handling.

The early return in `DxfSpecialCharacters` has to change as well, otherwise a text whose only code is a `\M+` would never get as far as the loop. There is one consequence I accept: a one-line text in which someone really typed a complete, readable `\M+` code now shows the character instead. The function already treats `\U+` and `%%` codes in this way, so the rule stays consistent.

Hexadecimal digits are needed in two places now: for the value of the code, and for skipping the digits of an unreadable one. I replace the local `digit` lambda with a function that returns the digit's value or -1. It accepts upper and lower case, as the lambda does. Dimension texts also go through `MTextParagraphs`, so they should gain the same reading without any work of their own.

Tests should pin `\M+182A0` in both kinds of text, and one code from another page to guard the order of the table. They should also pin text that directly follows a code, two codes in a row, a code with too few digits, an unknown page digit, and a pair of ASCII bytes. The failing cases should expect `?` in a multi-line text and the unchanged spelling in a one-line text. Any present case that expects `?` for a valid code would have to follow the new outcome, and I still have to check for that.

@@ -8,6 +8,7 @@
 #include "core/cp1252.h"
 #include "core/numeric.h"
 #include "core/utf8.h"
+#include "dxf/dxfcodepage.h"
 #include "dxf/dxfread_internal.h"
 #include "files/texts.h"
 
@@ -49,10 +50,60 @@
 }
 
 
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigitValue(char h) {
+    if (h >= '0' && h <= '9') return h - '0';
+    if (h >= 'A' && h <= 'F') return h - 'A' + 10;
+    if (h >= 'a' && h <= 'f') return h - 'a' + 10;
+    return -1;
+}
+
+// The code pages that the n of a \M+nXXXX names, from 1: Japanese, traditional Chinese,
+// Korean, Korean (Johab), simplified Chinese.
+constexpr const char* kDoubleBytePages[] = {"ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936"};
+
+// \M+nXXXX at t[i] (its backslash), a double-byte character of code page n: the character
+// appended to `out` and i moved past the code. False, with nothing done, when no such code
+// begins at t[i] or its bytes are no character of the code page.
+bool TakeDoubleByteEscape(std::string_view t, std::size_t& i, std::string& out) {
+    constexpr std::size_t kLength = 8;  // the backslash, "M+", the code page, four digits
+    if (t.size() - i < kLength || t[i] != '\\' || t[i + 1] != 'M' || t[i + 2] != '+') return false;
+    const int page = HexDigitValue(t[i + 3]) - 1;
+    if (page < 0 || page >= static_cast<int>(std::size(kDoubleBytePages))) return false;
+    int code = 0;
+    for (std::size_t d = i + 4; d < i + kLength; ++d) {
+        const int value = HexDigitValue(t[d]);
+        if (value < 0) return false;
+        code = code * 16 + value;
+    }
+    // Kept from one code to the next, so that a converter is opened once; only the first
+    // naming of each counts. The release is one whose files are read in the page they name.
+    thread_local DxfCodePage pages[std::size(kDoubleBytePages)];
+    DxfCodePage& from = pages[page];
+    from.Release("AC1015");
+    from.Named(kDoubleBytePages[page]);
+    const char bytes[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    const std::string read = from.Text(std::string_view(bytes, sizeof bytes));
+    // Two characters: bytes that are no pair, or a code page the converter does not know.
+    if (Utf8Chars(read) != 1) return false;
+    std::size_t at = 0;
+    if (NextUtf8Char(read, at) == kReplacementChar) return false;
+    out += read;
+    i += kLength;
+    return true;
+}
+
+}  // namespace
+
 // ---- Multi-line texts ----
 
 std::string DxfSpecialCharacters(std::string_view t) {
-    if (t.find("%%") == std::string_view::npos && t.find("\\U+") == std::string_view::npos) return std::string(t);
+    if (t.find("%%") == std::string_view::npos && t.find("\\U+") == std::string_view::npos &&
+        t.find("\\M+") == std::string_view::npos) {
+        return std::string(t);
+    }
     std::string out;
     out.reserve(t.size());
     for (std::size_t i = 0; i < t.size();) {
@@ -64,8 +115,9 @@
         }
         out.append(t.substr(i, at - i));
         i = at;
-        // A Unicode character, as other programs write those of no code page in a text.
-        if (t[i] == '\\' && TakeUnicodeEscape(t, i, out)) continue;
+        // A Unicode character, as other programs write those of no code page in a text, or a
+        // double-byte character of a code page the code names; one that cannot be read stands.
+        if (t[i] == '\\' && (TakeUnicodeEscape(t, i, out) || TakeDoubleByteEscape(t, i, out))) continue;
         if (!TakeDxfSpecialCharacter(t, i, out)) out += t[i++];
     }
     return out;
@@ -80,6 +132,23 @@
     std::size_t at = i - 2;  // the backslash
     if (TakeUnicodeEscape(t, at, cur)) return at;
     cur += 'U';
+    return i;
+}
+
+// \M+nXXXX at t[i] (just past the "M"): the double-byte character appended to `cur`; returns
+// where reading goes on. A code that gives no character reads as "?"; without the "+" the
+// "M" stands for itself.
+std::size_t TakeDoubleByte(std::string_view t, std::size_t i, std::string& cur) {
+    std::size_t at = i - 2;  // the backslash
+    if (TakeDoubleByteEscape(t, at, cur)) return at;
+    if (i >= t.size() || t[i] != '+') {
+        cur += 'M';
+        return i;
+    }
+    // Its digits only: what follows them is read as it stands.
+    const std::size_t end = std::min(t.size(), i + 6);
+    for (++i; i < end && HexDigitValue(t[i]) >= 0; ++i) {}
+    cur += '?';
     return i;
 }
 
@@ -106,18 +175,7 @@
         case '\\': case '{': case '}': cur += k; break;
         case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;  // lines on, off
         case 'U': i = TakeUnicode(t, i, cur); break;
-        case 'M':
-            // \M+nXXXX: a double-byte character of a code page the program does not read.
-            if (i < n && t[i] == '+') {
-                // Its digits only: what follows them is read as it stands.
-                const std::size_t end = std::min(n, i + 6);
-                auto digit = [](char h) { return (h >= '0' && h <= '9') || (h >= 'A' && h <= 'F') || (h >= 'a' && h <= 'f'); };
-                for (++i; i < end && digit(t[i]); ++i) {}
-                cur += '?';
-            } else {
-                cur += 'M';
-            }
-            break;
+        case 'M': i = TakeDoubleByte(t, i, cur); break;
         case 'S': i = TakeStacked(t, i, cur); break;
         case 'A': case 'C': case 'c': case 'F': case 'f': case 'H': case 'h': case 'Q': case 'q':
         case 'T': case 't': case 'W': case 'w': case 'p':
